The queue tests say little about what happens when a confirm cannot be queued, or how confirms take their turn among other work. kov_queueConfirm promises that on failure the confirm still belongs to the caller, and providers rely on that to answer now or to release it. Please cover a confirm refused because the worker cannot start and one refused for lack of memory, including that the caller can still release or deliver it. Also cover confirms and work queued together: they should run in due order on a single thread that is not the caller's.

The worker queue takes two kinds of item: plain work through kov_queueWork and confirms through kov_queueConfirm. The first test provokes a refusal by making the pin fail with setKeepLoadedResult(0), but it offers only kov_queueWork to the unpinned library. The one refusal of a confirm near the end of the delivery test is for a null pointer, which is a plain argument check and involves no ownership at all.

Ownership is where a confirm differs from work. The context of a work item belongs to the test throughout, whereas a confirm is a block that the kit allocated and that somebody has to release exactly once. The header says that on failure the confirm is still the caller's, to be delivered now or released. If the kit released it on a refusal, a provider that follows this advice would deliver a dead block. If the kit kept it, the block would be delivered or released twice. Both mistakes deserve a test.

The refusal for a missing worker has to be tested inside the first test, because a pin failure only matters while no worker is running. Once the worker has started, setKeepLoadedResult(0) probably has no effect, so a separate test further down would depend on the order in which tests run. I therefore build a confirm at the start of that test, before the pin is made to fail, and offer it right after the refused work item. Building it first also means that a failed ASSERT_NE does not leave the pin result at 0 for later tests.

This changes one number in that test. Today keepLoadedCalls() is 1 after the refused work item and 2 once the worker runs, which shows that a failed pin is tried again by the next call. With a refused confirm between them, the count goes 1, 2, 3. The final expectation therefore becomes 3, and I reword its message, because the count now includes two refused tries before the one that holds. The check stays exact, and the second kov_queueWork after the start still must not add a call.

To see that a refusal neither keeps an item nor frees the confirm, I take allocationsLive() once the confirm exists and compare against that value after both refusals. I do not assume that a confirm is exactly one allocation, since the kit might use more than one for its bookkeeping. Suppose the confirm accounts for 1 live allocation: the value must still be 1 after both refusals, then kov_releaseBlock must answer 0, and the existing check for 0 live allocations follows unchanged. A kit that had released the confirm itself would show 0 at the comparison and answer 1 to the release.

The memory case gets its own test, because it does not depend on whether a worker is running. AllocationFault(1) makes the next allocation fail, so kov_queueConfirm should answer KOV_KIT_NO_MEMORY. This rests on a queued confirm needing an allocation of its own, as a work item does. The header does not spell that out for confirms, but a queue entry is probably allocated the same way for both kinds. The fault has to be limited to an inner scope, so that the confirm is built before it and delivered after it.

After that refusal I use the other option the header gives and call kov_deliver on the test's own thread. The ledger must have seen no thread before that call. Afterwards it must read "now", and the callback must have run on the calling thread. kov_deliver releases a confirm that the callback does not keep before it returns, so allocationsLive() can be compared with 0 at once, without waiting. The two refusal tests thus cover both things a caller may do with a refused confirm.

The third gap is the order between the two kinds. The header describes one thread running items by due time, with items due together in the order queued, and it says kov_queueConfirm delivers on that same thread. A mixed test pins this down. It queues work at 400 ms, a confirm at 200 ms, then work, a confirm and work at 0 ms. The expected order is "first second third late last". If confirms had a queue or a thread of their own, "second" could land in another position or the ledger could count two threads.

For that, confirms have to appear in the same ledger as work. ConfirmCollector records deliveries but not where they fall among work items, so merging two records would need timestamps. A small callback that passes callbackData to Ledger::run is simpler: the confirm carries a Ledger::Entry, just as a work item does, and one string holds the whole order. The callback returns 0, so the kit releases the confirm. A helper builds such a confirm from a temporary request, which is safe because the confirm carries its own copy of the request's header.

Counting threads is not enough to show that the worker did the job. threads() returns 1 both when everything ran on the worker and when everything ran on the test's own thread. I add a query to Ledger that asks whether the calling thread is among those recorded. The mixed test expects false and the direct delivery expects true, so each outcome is seen at least once. The comment above Ledger says that it records from the worker thread, which is no longer always so, and I adjust it.

There is one race to respect. The worker releases a confirm after its callback has returned, so the ledger can be complete while the block is still live. The delivery test already handles this with a loop of up to 3000 sleeps of 10 ms. The mixed test needs the same wait, so I move the loop into a helper that returns the remaining count, and both tests compare that with 0. The bound and the final expectation of the delivery test stay as they are.

I considered checking that a delayed item does not run before its delay has passed, and I leave that out. It would compare the test's clock with whichever clock the kit uses, and their resolutions may differ, especially on Windows. The mixed test depends on time only in that its five queueing calls must finish within the 200 ms before the delayed confirm is due.

Nothing in the kit has to change, because the new expectations follow from the promises in its header. What still has to be checked by running the tests is the assumption about the allocation for a queued confirm. If it did not hold, the memory test would fail on the result code, which would itself be worth knowing. The new names stay in the unnamed namespace, so no other test file sees them.

@@ -18,7 +18,7 @@
 namespace kov::test::kit {
 namespace {
 
-// Records the order in which work ran, from the worker thread.
+// Records the order in which work ran and confirms arrived, and the threads they came on.
 class Ledger {
 public:
     struct Entry {
@@ -45,6 +45,11 @@
         const std::lock_guard<std::mutex> guard(lock_);
         return threads_.size();
     }
+    // Whether anything recorded ran on the calling thread.
+    bool ranHere() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return threads_.count(std::this_thread::get_id()) != 0;
+    }
 
 private:
     std::mutex lock_;
@@ -53,20 +58,49 @@
     std::set<std::thread::id> threads_;
 };
 
+// A callback that records its confirm in a ledger, as work is recorded, and lets it go.
+std::int32_t KOV_CALL recordConfirm(BrokerMessage* confirm) {
+    Ledger::run(confirm->callbackData);
+    return 0;
+}
+
+// A header-only confirm that records `entry` when it is delivered.
+BrokerMessage* confirmFor(Ledger::Entry& entry) {
+    Request request(0x10, 0x600);
+    request->callback = recordConfirm;
+    request->callbackData = &entry;
+    return kov_buildConfirm(request.get(), 0, nullptr, 0);
+}
+
+// What the kit still holds once the worker had time (30 s at most) to let go of everything: it
+// releases a confirm only after the callback returned.
+long allocationsLeft() {
+    for (int i = 0; i < 3000 && allocationsLive() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return allocationsLive();
+}
+
 // The first use starts the worker, so this runs first: with the library not pinned, no thread.
 TEST(KitQueue, StartsNoWorkerUnlessTheLibraryIsPinned) {
     Ledger ledger;
     Ledger::Entry entry{&ledger, "a"};
+    BrokerMessage* confirm = confirmFor(entry);
+    ASSERT_NE(confirm, nullptr);
+    const long held = allocationsLive();
     setKeepLoadedResult(0);
     EXPECT_EQ(kov_queueWork(Ledger::run, &entry, 0), KOV_KIT_NO_WORKER);
     EXPECT_EQ(keepLoadedCalls(), 1);
+    EXPECT_EQ(kov_queueConfirm(confirm, 0), KOV_KIT_NO_WORKER);
+    EXPECT_EQ(keepLoadedCalls(), 2);
+    EXPECT_EQ(allocationsLive(), held) << "no item kept, the confirm not released";
+    EXPECT_EQ(kov_releaseBlock(confirm), 0) << "a refused confirm is still the caller's";
     setKeepLoadedResult(1);
     EXPECT_EQ(allocationsLive(), 0) << "the refused item is not kept";
     EXPECT_EQ(kov_queueWork(Ledger::run, &entry, 0), KOV_KIT_OK);
     EXPECT_EQ(ledger.waitFor(1), "a");
     EXPECT_EQ(kov_queueWork(Ledger::run, &entry, 0), KOV_KIT_OK);
     EXPECT_EQ(ledger.waitFor(2), "a a");
-    EXPECT_EQ(keepLoadedCalls(), 2) << "pinned once, before the one worker started";
+    EXPECT_EQ(keepLoadedCalls(), 3) << "refused twice, then pinned once, before the one worker";
     EXPECT_EQ(kov_queueWork(nullptr, nullptr, 0), KOV_KIT_BAD_ARGUMENT);
 }
 
@@ -119,10 +153,27 @@
         }
     }
     EXPECT_EQ(kov_queueConfirm(nullptr, 0), KOV_KIT_BAD_ARGUMENT);
-    // The worker releases a confirm let go after the callback returned: wait for that.
-    for (int i = 0; i < 3000 && allocationsLive() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(allocationsLive(), 0);
+    EXPECT_EQ(allocationsLeft(), 0);
+}
+
+// Confirms and work share the one queue and the one thread.
+TEST(KitQueue, ConfirmsTakeTheirTurnAmongWork) {
+    Ledger ledger;
+    Ledger::Entry last{&ledger, "last"}, late{&ledger, "late"}, first{&ledger, "first"},
+        second{&ledger, "second"}, third{&ledger, "third"};
+    BrokerMessage* lateConfirm = confirmFor(late);
+    BrokerMessage* secondConfirm = confirmFor(second);
+    ASSERT_NE(lateConfirm, nullptr);
+    ASSERT_NE(secondConfirm, nullptr);
+    ASSERT_EQ(kov_queueWork(Ledger::run, &last, 400), KOV_KIT_OK);
+    ASSERT_EQ(kov_queueConfirm(lateConfirm, 200), KOV_KIT_OK);
+    ASSERT_EQ(kov_queueWork(Ledger::run, &first, 0), KOV_KIT_OK);
+    ASSERT_EQ(kov_queueConfirm(secondConfirm, 0), KOV_KIT_OK);
+    ASSERT_EQ(kov_queueWork(Ledger::run, &third, 0), KOV_KIT_OK);
+    EXPECT_EQ(ledger.waitFor(5), "first second third late last");
+    EXPECT_EQ(ledger.threads(), 1u);
+    EXPECT_FALSE(ledger.ranHere()) << "the worker's thread, not the caller's";
+    EXPECT_EQ(allocationsLeft(), 0);
 }
 
 TEST(KitQueue, NoMemoryForAnItemQueuesNothing) {
@@ -135,5 +186,24 @@
     EXPECT_EQ(allocationsLive(), 0);
 }
 
+// A confirm that could not be queued is still the caller's, who may deliver it now.
+TEST(KitQueue, NoMemoryForAConfirmLeavesItToTheCaller) {
+    Ledger ledger;
+    Ledger::Entry entry{&ledger, "now"};
+    BrokerMessage* confirm = confirmFor(entry);
+    ASSERT_NE(confirm, nullptr);
+    const long held = allocationsLive();
+    {
+        const AllocationFault fault(1);
+        EXPECT_EQ(kov_queueConfirm(confirm, 0), KOV_KIT_NO_MEMORY);
+    }
+    EXPECT_EQ(allocationsLive(), held) << "neither queued nor released";
+    EXPECT_EQ(ledger.threads(), 0u) << "nobody called yet";
+    EXPECT_EQ(kov_deliver(confirm), 0);
+    EXPECT_EQ(ledger.waitFor(1), "now");
+    EXPECT_TRUE(ledger.ranHere());
+    EXPECT_EQ(allocationsLive(), 0);
+}
+
 } // namespace
 } // namespace kov::test::kit
